When an OpenEXR header is refused, the failure text says what went wrong but not where. "attribute size does not match its type" could mean any attribute of any part, so someone with a damaged file has to search it by hand. Failures inside a header should say which attribute they belong to, as far as it was read, its type, its byte offset and, in a multi-part file, its part. A wrong size should show both sizes. Names from the file must stay readable in a message. Today's wording should remain the beginning of each text, and the same files should pass or fail with the same error kinds.

The walk already knows a lot when it refuses a file, and it throws most of it away. At the point of failure it has the attribute's name, its type, its size field and its position, yet malformed and ends_early take a const char* and pass on a fixed sentence. The user-facing text for a FormatError is built from that detail, so all a reader gets is "Format error decoding OpenExr: attribute size does not match its type". The header comment for check_openexr_attributes promises a FormatError naming what is wrong, and at the moment that is only half true.

The loop in check_openexr_attributes shows the loss most clearly. It holds name, type and size as locals, calls check_value with only the type and the size, and returns the resulting error unchanged. The same sentence, "header ends early", is used in three places: when the attribute name is cut off, when the type is cut off, and when the size field is cut off. In a multi-part file the loop does not even count its headers, because it keeps only a first flag, so no message can say which part is affected.

I could hand the name and position down into check_value and let every return there build a full message. That would spread the same formatting over every failure, and the next type-specific check could easily forget it. I prefer to let check_value describe only what is wrong with the value, and to attach the place in one spot above it. Failures in check_value whose own wording I leave alone then get the place as well.

For that I want a small Place struct with the part, the offset of the attribute's name, the name and the type. The last two are optional because the walk may stop before reading them. A function called located takes an ImageError and a Place and appends the place in parentheses to the detail. It leaves kind and format alone, so a caller that distinguishes Io from FormatError sees no difference. The string_views in Place refer to the file's bytes, which the caller holds for the whole walk, so they are still valid when the message is built.

The loop body then splits into two functions. check_attribute reads one attribute and fills in the Place as it goes, returning false at the empty name that ends a header. check_header creates a fresh Place for each attribute, records walk.at() before the name is read, and is the only caller of located. Because the Place is filled progressively, the three "header ends early" cases become distinguishable without new wording: no name means the name was cut off, a name without a type means the type was cut off, and both together mean the size field is missing.

Take a single-part file whose first attribute has the name compression, the type compression and a size field of 4, with enough bytes after it. The magic number and version take the first 8 bytes, so this attribute starts at byte 8. For this type fixed_size probably gives 1, since the value is a one-byte enum. The present detail is just "attribute size does not match its type". The new one is: attribute size does not match its type: size 4 instead of 1 (attribute "compression" of type "compression" at byte 8). That is enough to find the field in a hex editor.

A truncated file shows the other side. Suppose the bytes after the first 8 are the letters "cha" and then the file ends. Both versions fail with an Io error, because the name has no terminator. Today the detail is "header ends early", and afterwards it is "header ends early (at byte 8)". There is no name to quote, and I do not want to print the fragment as if it were a complete name. If the file ended inside the type instead, the parentheses would also contain the attribute's name.

In a multi-part file the loop in check_openexr_attributes counts parts instead of carrying first. I count from 0, because the library also indexes its parts from 0, and a developer who compares the message with library calls should not have to shift the number. If the file ends exactly after the first header, the present detail is "header list ends early" and the new one is "header list ends early after part 0". No attribute is being read at that point, so this message names the last complete header and does not go through located. A single-part file passes std::nullopt as the part, so its messages never mention one.

Two more failures carry facts worth printing. When the size field is larger than what the file still holds, the text gains both the declared size and the number of bytes left, which tells a slightly truncated file from a nonsensical size. When a channel list is cut off inside the 16 bytes after a channel name, the text gains that channel's name. When the channel name itself has no terminator, there is nothing reliable to quote, so the value's own wording stays and only the place is added.

Names and types come straight from the file, so they cannot go into a user-facing sentence as they are. A damaged header may contain control characters or stray high bytes, and a name runs up to the next zero byte, which can be far away. in_quotes therefore replaces anything outside printable ASCII with a question mark and shows at most 64 characters, followed by an ellipsis when more were dropped. The comparison with ' ' and '~' gives the right answer whether char is signed or unsigned, because a high byte falls below the range in one case and above it in the other. An empty type is still shown, as an empty pair of quotes, since that is itself a useful hint.

The checks themselves keep their conditions and their order. The empty header after the first part still ends the list, and a single-part file still returns after its one header. The strings are built only on the failure paths, so a valid header costs no formatting. malformed and ends_early change their parameter to std::string and move it into the error; existing calls with a literal still compile.

The visible change is the text, and I keep every present sentence intact at the front of the new one. A check that looks for the old wording inside the message, or at its start, continues to match. A check that compares the whole detail for equality would notice the longer text, so any such comparison elsewhere still has to be looked for. The calling decoder only tests whether the result holds an error at the line I know, and probably passes that error on.

Tests should pin the mismatched size at the first attribute with its full text, including both sizes and byte 8. They should cover a file cut off in the name, in the type and in the size field, and check that the three texts differ while all remain Io errors. A two-part file with a bad attribute in its second header should mention part 1, and one that ends after its first header should mention part 0. One case with a control character and a name longer than 64 characters should fix the quoting. A valid single-part and a valid multi-part header should still succeed.

@@ -1,6 +1,7 @@
 #include "decoders/openexr_header.hpp"
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -72,29 +73,65 @@
   std::size_t at_ = 8;  // after the magic number and the version field
 };
 
-std::unexpected<ImageError> malformed(const char* detail) {
-  return std::unexpected(format_error(ImageFormat::OpenExr, detail));
+std::unexpected<ImageError> malformed(std::string detail) {
+  return std::unexpected(format_error(ImageFormat::OpenExr, std::move(detail)));
 }
 
 // The file ends before what the header says comes next: a read error, not damage.
-std::unexpected<ImageError> ends_early(const char* detail) {
-  return std::unexpected(ImageError{ErrorKind::Io, ImageFormat::OpenExr, detail});
+std::unexpected<ImageError> ends_early(std::string detail) {
+  return std::unexpected(ImageError{ErrorKind::Io, ImageFormat::OpenExr, std::move(detail)});
+}
+
+// A name from the file as a message shows it: bytes outside printable ASCII as '?', a long one cut.
+std::string in_quotes(std::string_view text) {
+  constexpr std::size_t kLongest = 64;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kLongest)) quoted += c >= ' ' && c <= '~' ? c : '?';
+  if (text.size() > kLongest) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// Where an attribute stands, with its name and type as far as the walk has read them.
+struct Place {
+  std::optional<std::size_t> part;  // counted from 0, as the library does; nothing in a single-part file
+  std::size_t at = 0;               // the offset of the attribute's name in the file
+  std::optional<std::string_view> name;
+  std::optional<std::string_view> type;
+};
+
+// `error` with the place it belongs to at the end of its detail.
+std::unexpected<ImageError> located(ImageError error, const Place& place) {
+  std::string& text = error.detail;
+  text += " (";
+  if (place.name) text += "attribute " + in_quotes(*place.name) + ' ';
+  if (place.type) text += "of type " + in_quotes(*place.type) + ' ';
+  text += "at byte " + std::to_string(place.at);
+  if (place.part) text += " in part " + std::to_string(*place.part);
+  text += ')';
+  return std::unexpected(std::move(error));
 }
 
 // One attribute's value, read as the library reads its type.
 std::expected<void, ImageError> check_value(Walk& walk, std::string_view type, std::uint32_t size) {
-  if (size > walk.left()) return ends_early("attribute extends past the end of the file");
+  if (size > walk.left()) {
+    return ends_early("attribute extends past the end of the file: size " + std::to_string(size) + " with " +
+                      std::to_string(walk.left()) + " bytes left");
+  }
   if (type == "chlist") {
     // Channels up to an empty name, 16 bytes each after the name, whatever the size field says.
     for (;;) {
       const auto channel = walk.name();
       if (!channel) return ends_early("channel list ends early");
       if (channel->empty()) return {};
-      if (!walk.skip(16)) return ends_early("channel list ends early");
+      if (!walk.skip(16)) return ends_early("channel list ends early in channel " + in_quotes(*channel));
     }
   }
   if (const auto fixed = fixed_size(type)) {
-    if (size != *fixed) return malformed("attribute size does not match its type");
+    if (size != *fixed) {
+      return malformed("attribute size does not match its type: size " + std::to_string(size) +
+                       " instead of " + std::to_string(*fixed));
+    }
     walk.skip(size);
     return {};
   }
@@ -119,27 +156,45 @@
   return {};
 }
 
+// One attribute, noting in `place` what is read of it. False at the empty name that ends the header.
+std::expected<bool, ImageError> check_attribute(Walk& walk, Place& place) {
+  place.name = walk.name();
+  if (!place.name) return ends_early("header ends early");
+  if (place.name->empty()) return false;
+  place.type = walk.name();
+  if (!place.type) return ends_early("header ends early");
+  const auto size = walk.u32();
+  if (!size) return ends_early("header ends early");
+  if (auto value = check_value(walk, *place.type, *size); !value) {
+    return std::unexpected(std::move(value.error()));
+  }
+  return true;
+}
+
+// One header with the empty name that ends it; a failure says which attribute it belongs to.
+std::expected<void, ImageError> check_header(Walk& walk, std::optional<std::size_t> part) {
+  for (;;) {
+    Place place;
+    place.part = part;
+    place.at = walk.at();
+    auto more = check_attribute(walk, place);
+    if (!more) return located(std::move(more.error()), place);
+    if (!*more) return {};
+  }
+}
+
 }  // namespace
 
 std::expected<void, ImageError> check_openexr_attributes(std::span<const std::uint8_t> bytes,
                                                          bool multipart) {
   Walk walk(bytes);
-  for (bool first = true;; first = false) {
-    if (multipart && !first) {
-      if (walk.left() == 0) return ends_early("header list ends early");
+  if (!multipart) return check_header(walk, std::nullopt);
+  for (std::size_t part = 0;; ++part) {
+    if (part > 0) {
+      if (walk.left() == 0) return ends_early("header list ends early after part " + std::to_string(part - 1));
       if (walk.peek() == 0) return {};  // the empty header that ends the list
     }
-    for (;;) {
-      const auto name = walk.name();
-      if (!name) return ends_early("header ends early");
-      if (name->empty()) break;
-      const auto type = walk.name();
-      if (!type) return ends_early("header ends early");
-      const auto size = walk.u32();
-      if (!size) return ends_early("header ends early");
-      if (auto value = check_value(walk, *type, *size); !value) return value;
-    }
-    if (!multipart) return {};
+    if (auto header = check_header(walk, part); !header) return header;
   }
 }
 
